When existing invoices are output again from the collective invoicing page, the report that comes back always gives zero as its number of invoices, even when invoices were found and printed. A report can therefore say that invoices were found and count none of them, which misleads whatever reads that number.

The repeat should report how many invoices it found in the requested range, including those whose output failed. A range without any invoice should still report zero and nothing found. The report of a normal collective run must keep the values it has today.

Both registered functions end by building a TSammelfakturaBericht. The run copies six values into it: Gefunden, the two ends of the range, Rechnungen, Ausgegeben and Fehler. The repeat copies only five of them, because it never assigns Rechnungen. That member is initialised to 0 in the struct, so every repeat hands back 0, whatever FakturaAusgeben did.

The omission is easy to explain. The run takes its count from r->Verrechnet.Rechnungen, which belongs to the invoicing phase, and the repeat has no invoicing phase. It only has a TFakturaAusgabeErgebnis, and that type has no member for the number of invoices. The count can still be derived from it. The repeat calls FakturaAusgeben with true for fehlerSammeln, and in that mode a failed invoice is recorded as one line in Fehler while the next one is still output. Each invoice found is therefore either counted in Ausgegeben or represented in Fehler, and the sum of the two is the number I want.

Take a repeat of 101 to 105 where all five invoices exist and one of them fails. FakturaAusgeben returns Ausgegeben 4 and one line in Fehler. Under the present lines the report has Gefunden true, Ausgegeben 4, one error and Rechnungen 0. Under the new lines Rechnungen is 5 and the other values are the same. If a range holds three invoices and all of them fail, the present report says Gefunden true with Rechnungen 0 and Ausgegeben 0, whereas the new one gives Rechnungen 3.

I considered two simpler sources for the count and reject both. Using bis - von + 1 would count numbers in the range that have no invoice behind them, so a generous range would report far too many. Using Ausgegeben alone would drop the failed invoices, and the case where everything fails would still combine Gefunden true with a count of 0. The present comment already says that an error text without any output counts as found, so the count should follow the same rule.

Once the count exists, Gefunden in the repeat can be read from it as Rechnungen > 0. This gives the same answer as the present test of Ausgegeben > 0 or a non-empty Fehler, since neither number can be negative. Deriving one from the other also means the two members can no longer contradict each other. An empty range still gives 0 and false. VonRechnung and BisRechnung remain the requested ends of the range in that case too, because I see no reason to change them here.

I also move the four assignments that both functions share, which are the range ends, Ausgegeben and Fehler, into one small function. The two members that differ in meaning then stand alone at each call site, where a missing one is easier to notice. The run must keep taking Rechnungen from Verrechnet: its invoices are committed before the output starts, so they exist even if the output reaches none of them. The sum from the output phase would be the wrong source there. Fehler.size() may be wider than int depending on the Qt version, so I cast it explicitly.

One assumption still has to be checked: that a payment slip which fails after its invoice was printed does not add a line to Fehler for an invoice already counted in Ausgegeben. FakturaAusgeben is documented as giving one line per invoice whose output failed, so the sum is probably exact. The page's closing message for a repeat also deserves a look, in case it uses Rechnungen and has only ever received 0 there.

A test should repeat a range in which every invoice prints and expect Rechnungen to equal Ausgegeben. A second case should make one invoice fail and expect the sum of Ausgegeben and the number of error lines. A third should repeat a range without invoices and expect 0 with Gefunden false. For the run, a check that Rechnungen still equals the number of invoices created is not enough to show that the shared function has not altered its report, because that function fills the range ends, Ausgegeben and Fehler, so these need checking too.

@@ -2,7 +2,8 @@
  * Connects the collective invoicing page with the invoicing routines by registering two functions:
  * one creates and outputs invoices for a selection, the other outputs an existing number range
  * again. Both start from the arguments built by Grundlage, add what is particular to them and turn
- * the routine's result into a TSammelfakturaBericht for the page.
+ * the routine's result into a TSammelfakturaBericht for the page. Its Rechnungen is the number of
+ * invoices the run created, or the number the repeat found in its range.
  */
 #include "documents/output/sammelfakturaausgabe.h"
 
@@ -35,6 +36,24 @@
     return a;
 }
 
+// The part of the report that the run and its repeat fill alike: the range of invoices, how many of
+// them were output and the error lines. Gefunden and Rechnungen come from different sources and are
+// set by the caller.
+TSammelfakturaBericht AusgabeBericht(const TFakturaAusgabeErgebnis& r, int von, int bis) {
+    TSammelfakturaBericht b;
+    b.VonRechnung = von;
+    b.BisRechnung = bis;
+    b.Ausgegeben = r.Ausgegeben;
+    b.Fehler = r.Fehler;
+    return b;
+}
+
+// How many invoices an output with collected errors found: each one was either output or left its
+// line in Fehler.
+int GefundeneRechnungen(const TFakturaAusgabeErgebnis& r) {
+    return r.Ausgegeben + static_cast<int>(r.Fehler.size());
+}
+
 } // namespace
 
 void RegisterSammelfakturaAusgabe() {
@@ -56,13 +75,11 @@
             // Gefunden is false.
             if (!r)
                 return std::nullopt;
-            TSammelfakturaBericht b;
+            TSammelfakturaBericht b =
+                AusgabeBericht(r->Ausgabe, r->Verrechnet.VonRechnung, r->Verrechnet.BisRechnung);
+            // Both describe the invoicing, which stands even when the output failed afterwards.
             b.Gefunden = r->Verrechnet.Gefunden;
-            b.VonRechnung = r->Verrechnet.VonRechnung;
-            b.BisRechnung = r->Verrechnet.BisRechnung;
             b.Rechnungen = r->Verrechnet.Rechnungen;
-            b.Ausgegeben = r->Ausgabe.Ausgegeben;
-            b.Fehler = r->Ausgabe.Fehler;
             return b;
         },
         [](const TSammelfakturaEingaben& e, int periode, int von, int bis, int firma, const QSqlDatabase& db) {
@@ -77,14 +94,11 @@
             // PDF.
             a.Pdf = e.Pdf && e.PdfBeiWiederholung;
             const TFakturaAusgabeErgebnis r = FakturaAusgeben(a, von, bis, true, db);
-            TSammelfakturaBericht b;
-            // Nothing output but an error text still counts as found; only zero output without an
+            TSammelfakturaBericht b = AusgabeBericht(r, von, bis);
+            // An invoice whose output failed still counts as found; only zero output without an
             // error means there was nothing to repeat.
-            b.Gefunden = r.Ausgegeben > 0 || !r.Fehler.isEmpty();
-            b.VonRechnung = von;
-            b.BisRechnung = bis;
-            b.Ausgegeben = r.Ausgegeben;
-            b.Fehler = r.Fehler;
+            b.Rechnungen = GefundeneRechnungen(r);
+            b.Gefunden = b.Rechnungen > 0;
             return b;
         });
 }
